A form field whose name holds an unmatched square bracket or a single apostrophe can print wrongly. With fields "Ort" and "Ort]" on one form, the second prints the value of the first followed by a stray "]". A field "Preis [netto" does not print its value at all. The same names break a formula that refers to them as <Name>.

Such input fields should print their own value, typed by their own format, both directly and in formulas that refer to them as <Name>. Fields with harmless names keep the report texts they have today.

The texts of the report objects come from textOf. For a mark that is neither computed nor fixed text, it returns the name between square brackets, and the report engine replaces that by a value while preparing. This is safe only as long as the engine finds the bracket that textOf put at the end. Nothing in textOf checks that, and the name is whatever the form's author typed in.

The engine matches brackets by nesting and ignores those inside quoted strings. A name such as "Preis [EUR]" is therefore fine, because its inner pair nests. A name with a bracket that has no partner is not fine, and neither, probably, is one with a single apostrophe, since the apostrophe starts a quoted string that runs over the closing bracket.

Take a form with the input fields "Ort" and "Ort]", holding "Bonn" and "Köln". For the second field the present textOf returns "[Ort]]". The first closing bracket is at index 4, while the last character is at index 5. The engine therefore asks for "Ort" and leaves the final bracket as plain text, so the paper shows "Bonn]". That is worse than an empty field, because it looks like a real entry.

The other direction fails as well. "Preis [netto" becomes "[Preis [netto]", where the outer bracket never closes. The engine leaves an unclosed bracket as it stands, and the inner "[netto]" is then probably evaluated as a name of its own. In neither case is the callback asked for the field's real name, so the value the user typed cannot arrive.

Formulas have the same weakness. A computed mark puts its Text between brackets, and a reference like <Ort]> is legal in the expression language, which accepts any text up to the ">". The bracket search runs before the expression is parsed, however, so the "]" inside the reference ends the expression too early.

Escaping would be the obvious answer, but the expression language as I know it has no escape for a bracket inside a name. Writing the plain field as "[<Ort]>]" does not help either, because the bracket search still stops at the first "]". Changing the engine's search would affect every expression in every report, which is too much for a problem that starts with how this code writes a name.

So I give each affected input field a stand-in name that is safe between brackets, and translate it back in OnGetValue before frxReportGetValue is called. TFieldAliases holds both directions. The decision uses the engine's own FindClosingBracket: a name needs a stand-in exactly when the closing bracket found for "[Name]" is not its last character. I do not want a second opinion here about what counts as quoted or nested. A name that already closes correctly keeps its text.

The stand-in is the name with "[", "]" and "'" replaced by "_", so "Ort]" becomes "Ort_". That keeps it recognisable if the engine names it in a failure. It must not hide another field, so a number is appended while the form has a mark of that name or another stand-in uses it. With the fields "a[" and "a]" the first becomes "a_" and the second "a_ 2". If the form has a real field "a_", they become "a_ 2" and "a_ 3".

With the example from above, the second field now gets the text "[Ort_]". The engine asks for "Ort_", FieldOf turns that into "Ort]", and frxReportGetValue looks up that name and finds "Köln". Because the real name goes into frxReportGetValue, the format of the mark "Ort]" also applies as it should. The field "Ort" still has the text "[Ort]" and prints "Bonn".

For formulas, InFormula walks through the text and replaces references between "<" and ">" whose name has a stand-in. The formula "<Ort]> + ' (D)'" becomes "<Ort_> + ' (D)'". Text inside single quotes is copied unchanged, so a literal such as 'siehe <Ort]>' stays as its author wrote it. A "<" that is a comparison is harmless: the text up to the next ">" is then not the name of such a field, so the character is copied and the walk continues with the next one.

The stand-ins must exist before the first object is built, because a formula on page 1 may refer to a field on page 3. The constructor therefore goes over the whole form once, and BuildReport creates the object before it adds pages. It must not ask values at that point: the CSV batch passes a lookup that forwards to a variable it fills later for each record, so a call while building could meet an empty function. Only the form is consulted. The callback keeps its own copy of the stand-ins, since it runs long after BuildReport has returned.

Names are compared without regard to case, as FieldValuesOf does. Two marks "Ort]" and "ORT]" are one field and share one stand-in. Placement is not disturbed: the object's width and the length passed to MarkSpan both come from the same memo->Text, and AutoWidth then fits the object to the final text while keeping the edge that HAlign names. A stand-in of a different length therefore does not move the anchor.

One difference remains in failure messages. If the lookup has no value for an affected field, the callback answers nothing and the engine tries the stand-in itself, so the reason it gives probably contains "Ort_" and not "Ort]". The object's Description still carries the real name, so the user can tell which field is meant. Fixed texts keep printing their name as it stands, because they refer to no field.

A test should build a form with "Ort" and "Ort]", prepare it and expect "Bonn" and "Köln". It should do the same for "Preis [netto" with a number format and for a name with one apostrophe. Further cases should cover the colliding pair "a[" and "a]", a formula on an earlier page that refers to <Ort]>, and a quoted literal holding the same characters. One more should pin that "Preis [EUR]" still yields the object text "[Preis [EUR]]".

@@ -2,11 +2,14 @@
  * Builds the printable report of a form. BuildReport checks the page sizes, adds one report page
  * per form page with its background and one memo per text mark, and sets OnGetValue. OnGetValue
  * looks each name up through a TFieldValues lookup and types the text by the mark's format.
+ * A field whose name would break the "[...]" of a memo's text stands there under another name,
+ * which OnGetValue turns back into the field's own (TFieldAliases).
  * FieldValuesOf makes that lookup from the stored rows.
  */
 #include "buildreport.h"
 #include "fieldentry.h"
 #include "model/placement.h"
+#include "report/frxexpression.h"
 #include <QHash>
 
 namespace blw {
@@ -32,15 +35,96 @@
 
 namespace {
 
+// The stand-in names of the input fields whose own name cannot be written as "[Name]": the engine
+// would end "[Ort]]" after "Ort" and find no end for "[Preis [netto]". Names are compared without
+// regard to case.
+class TFieldAliases {
+public:
+    // Goes over the whole form, since a formula may refer to a field of a later page.
+    explicit TFieldAliases(const TFormular& formular)
+    {
+        for (int i = 0; i < formular.PageCount(); ++i) {
+            const TFormularPage& page = *formular.Pages(i);
+            for (int m = 0; m < page.TextmarkCount(); ++m) {
+                const TTextmark& mark = *page.Textmarks(m);
+                if (mark.IsInputField() && !closesAtEnd(mark.Name))
+                    add(formular, mark.Name);
+            }
+        }
+    }
+
+    // The name to write for a field: its stand-in, or the name itself when it needs none.
+    QString NameInText(const QString& field) const { return m_byField.value(field.toCaseFolded(), field); }
+
+    // The field that a name asked by the engine means: the reverse of NameInText.
+    QString FieldOf(const QString& name) const { return m_byAlias.value(name.toCaseFolded(), name); }
+
+    // The formula with the stand-ins in its references: "<Ort]> + 'x'" gives "<Ort_> + 'x'".
+    // Quoted strings stay as they are.
+    QString InFormula(const QString& formula) const
+    {
+        if (m_byField.isEmpty())
+            return formula;
+        QString result;
+        bool quoted = false;
+        for (qsizetype i = 0; i < formula.size(); ++i) {
+            const QChar c = formula.at(i);
+            if (c == u'<' && !quoted) {
+                // A "<" that compares is followed by no such name and is copied below.
+                const qsizetype end = formula.indexOf(u'>', i + 1);
+                const auto it = end < 0 ? m_byField.cend()
+                                        : m_byField.constFind(formula.mid(i + 1, end - i - 1).toCaseFolded());
+                if (it != m_byField.cend()) {
+                    result += '<' + *it + '>';
+                    i = end;
+                    continue;
+                }
+            }
+            // A doubled quote inside a string toggles twice and so stays inside.
+            if (c == u'\'')
+                quoted = !quoted;
+            result += c;
+        }
+        return result;
+    }
+
+private:
+    // Whether the engine takes "[name]" as one expression.
+    static bool closesAtEnd(const QString& name)
+    {
+        const QString text = '[' + name + ']';
+        return FindClosingBracket(text, 0) == text.size() - 1;
+    }
+
+    void add(const TFormular& formular, const QString& field)
+    {
+        const QString key = field.toCaseFolded();
+        if (m_byField.contains(key))
+            return;
+        QString base = field;
+        base.replace(u'[', u'_').replace(u']', u'_').replace(u'\'', u'_');
+        // Numbered until it is neither a mark of the form nor the stand-in of another field:
+        // "a[" and "a]" give "a_" and "a_ 2".
+        QString alias = base;
+        for (int n = 2; formular.FindTextmark(alias) || m_byAlias.contains(alias.toCaseFolded()); ++n)
+            alias = base + ' ' + QString::number(n);
+        m_byField.insert(key, alias);
+        m_byAlias.insert(alias.toCaseFolded(), field);
+    }
+
+    QHash<QString, QString> m_byField; // case-folded field name to stand-in
+    QHash<QString, QString> m_byAlias; // case-folded stand-in to field name
+};
+
 // A mark with its own Text prints that text in brackets, a fixed-text mark prints its name as it
-// stands, and any other prints its name in brackets.
-QString textOf(const TTextmark& mark)
+// stands, and any other prints its name in brackets; in brackets, fields go by their stand-ins.
+QString textOf(const TTextmark& mark, const TFieldAliases& aliases)
 {
     if (!mark.Text.isEmpty())
-        return '[' + mark.Text + ']';
+        return '[' + aliases.InFormula(mark.Text) + ']';
     if (mark.FixedText)
         return mark.Name;
-    return '[' + mark.Name + ']';
+    return '[' + aliases.NameInText(mark.Name) + ']';
 }
 
 } // namespace
@@ -64,7 +148,7 @@
 
 namespace {
 
-void addTextObject(TfrxReportPage& target, int pageNo, int index, const TTextmark& mark)
+void addTextObject(TfrxReportPage& target, int pageNo, int index, const TTextmark& mark, const TFieldAliases& aliases)
 {
     TfrxMemoView* memo = target.AddMemo();
     // pageNo counts from 1 and index from 0: the third mark of page 2 is "Seite2Feld3".
@@ -100,7 +184,7 @@
         else
             memo->FitWidth = memo->MeasureWidth(QString(mark.CharCount, u'#'));
     }
-    memo->Text = textOf(mark);
+    memo->Text = textOf(mark, aliases);
     // Left is set to 0 before the size is measured; MarkSpan then places the memo from its
     // measured width and text length.
     memo->Left = 0;
@@ -140,9 +224,12 @@
     // Checked before Clear, so a form with a bad page throws before the report is touched.
     CheckPageSizes(formular);
     report.Clear();
-    // The form is captured by reference and must outlive every evaluation of the report.
-    report.OnGetValue = [&formular, values = std::move(values)](const QString& name) {
-        return frxReportGetValue(formular, values, name);
+    // Made from the form alone: values may not be ready to answer before the report is prepared.
+    const TFieldAliases aliases(formular);
+    // The form is captured by reference and must outlive every evaluation of the report; the
+    // stand-ins are copied.
+    report.OnGetValue = [&formular, aliases, values = std::move(values)](const QString& name) {
+        return frxReportGetValue(formular, values, aliases.FieldOf(name));
     };
     for (int i = 0; i < formular.PageCount(); ++i) {
         const TFormularPage& page = *formular.Pages(i);
@@ -161,7 +248,7 @@
         // paper.
         target->BackPicturePrintable = page.PrintBackPicture;
         for (int m = 0; m < page.TextmarkCount(); ++m)
-            addTextObject(*target, i + 1, m, *page.Textmarks(m));
+            addTextObject(*target, i + 1, m, *page.Textmarks(m), aliases);
     }
 }
 
